When one input in the line format reader tests misbehaves, the output says too little. A format row that fails to open, or yields the wrong number of cues, ends the test and hides the result of every row after it. A wrong time or text does not say which cue it belongs to. The malformed files share one test, so a crash, hang or misordered cue does not show which file caused it. We want later format rows to run regardless, failures to name the cue, and each malformed file to be reported by name. All present inputs and expectations must stay.

These tests feed many small files to `CSimpleTextSubtitle`, and their value depends on how quickly a failure leads back to one input. At present both table-driven tests lose that information, in different ways. I want to repair the reporting without changing what is opened or what is expected of the result.

The format loop does part of the job already. It calls `SCOPED_TRACE(c.name)` at the top of the body, so a failing check is printed with its row. The trouble is the two ASSERT macros. `ASSERT_TRUE` on `doc.Open` and `ASSERT_EQ` on the cue count both expand to a return from the enclosing function, and that function is the whole test, not the handling of one row.

Take a reader change that makes the first row fail to open. Today the test reports that row and returns, so the remaining rows are never tried. Somebody who repairs the first row may then meet a second failure that was there all along. With the new lines, `opened` is false, `EXPECT_TRUE(opened)` records the failure, `continue` moves to the next row, and the same run shows whether one format or several are affected.

The count check needs the same treatment, but its stop has a real purpose: the inner loop indexes `doc` by the expected count, and `CAtlArray` does not check indexes. Suppose a row expects two cues and the document holds one. Reading `doc[1]` would then be out of bounds. I therefore keep the comparison as an EXPECT, followed by an explicit test that leaves the row when the counts differ. The failure is still recorded, and the inner loop is still unreachable with a wrong count.

Inside the inner loop the checks print the two values but not the index. If a cue is expected to end at 40 and the document says 39, the output today gives the row and the two numbers, and the reader has to search the row for a cue ending at 40. A second trace with the value of `i` turns that into "cue 0" or "cue 1". One trace at the top of the body covers the start, end, text and style checks together, which is tidier than appending a message to four separate lines.

The malformed files are worse off. Their loop runs over plain `std::string` values without any trace, so a failing `EXPECT_LE` prints a start and an end and nothing about the file. For the input `99999999:99:99:x`, a cue that ended before it started would be reported in the same form as one from any other file in the array.

The obvious small remedy is a `SCOPED_TRACE` there too, but it does not suit what this test is for. A trace is printed together with a failed check. If the process dies inside `doc.Open`, or never comes back from it, no check fails and no trace appears. googletest does print the name of each test before running it, so the name of the running test is the one label that survives a crash or a hang. That is why each malformed file should be a test of its own.

A value-parameterized test gives exactly that. The array becomes a function returning a vector of rows, each with a name and its bytes, and the test body handles a single row. The vayer-style input above then runs as `Malformed/LineFormatHostileFiles.NeitherCrashNorHang/VPlayerHugeHours`. If its first cue were out of order, the output would carry that name and "cue 0". An exception that googletest catches also ends only that one test, and the other files still get their turn.

I considered making the format rows parameterized as well, for symmetry. Their row names contain spaces and a comma, which googletest does not accept in a parameter name, so the names would need rewriting or converting. The gain would be small, because those rows hold well-formed files and their typical failure is a wrong value, which the trace already labels. Replacing the two early returns is enough there. The malformed rows get names made of letters and digits only, so they can be used as they stand, and they have to differ from one another because googletest rejects duplicates.

Two details follow from using a struct as the parameter. googletest prints the parameter of a failed test, and for a type it does not know it falls back to dumping the object's raw bytes, which says nothing useful about a name pointer and a string. A `PrintTo` overload in the same namespace prints the name instead, and it needs `<ostream>`. The parameterized test also needs a fixture class, so it cannot simply stay in the `LineFormatReaders` suite, whose tests use plain `TEST`. I choose a suite name that mentions line formats, to make a clash with another test file in the same program unlikely.

The consequence somebody could notice is the changed test name. A filter that selects `LineFormatReaders.HostileFilesNeitherCrashNorHang` will no longer match. I know of no such filter, but any test list kept in the build scripts still has to be checked for it.

The bytes of each malformed file must stay exactly the same, including the junk with its NUL characters and the two variants that start with a byte order mark. The junk is still built once in front of the table and copied into three rows. `MessageBoxRecorder` moves into the body, so it is in place for each file and released after it. As it replaces the message box for the life of the object, a fresh one per test works as well as a shared one. The result of `Open` stays ignored, since a malformed file may be accepted or refused.

No additional test is needed for this, because the work is on the tests themselves, and no expectation is added, dropped or relaxed. What has to hold is that every comparison made today is still made, and that a mismatch still counts as a failure even though the loop goes on. The comment at the top of the file has to follow too, since it presents malformed input as just one of the further tests.

@@ -1,12 +1,13 @@
 /*
  * Writes small subtitle files in several line-based formats, opens them with CSimpleTextSubtitle
  * and compares the cues that come out. Table rows pair a file's text with the expected time mode,
- * times and converted text. Further tests cover MicroDVD style lines, malformed input, which may
- * open or not but must leave no cue ending before it starts, and plain text, which must be
- * refused.
+ * times and converted text. Malformed files have a table of their own and run as one test each;
+ * such a file may open or not but must leave no cue ending before it starts. Further tests cover
+ * MicroDVD style lines and plain text, which must be refused.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,16 @@
   int timeMode;
   std::vector<Cue> cues;
 };
+
+// The name becomes the last part of the test's name, so it holds letters and digits only and must
+// differ from row to row.
+struct HostileFile {
+  const char* name;
+  std::string bytes;
+};
+
+// googletest prints the parameter of a failed test; without this it would dump the struct's memory.
+void PrintTo(const HostileFile& hostile, std::ostream* out) { *out << hostile.name; }
 
 TEST(LineFormatReaders, EachFormatReadsItsCues) {
   // Open ends are filled in: MicroDVD {10}{} ends at 40, where the next cue starts. MPL2 counts
@@ -62,11 +73,16 @@
     SCOPED_TRACE(c.name);
     ScratchFile file(L".sub", c.file);
     CSimpleTextSubtitle doc;
-    ASSERT_TRUE(doc.Open(file.path(), DEFAULT_CHARSET));
+    // A failed row is left with continue, as an ASSERT would keep the rows after it from running.
+    const bool opened = doc.Open(file.path(), DEFAULT_CHARSET);
+    EXPECT_TRUE(opened);
+    if (!opened) continue;
     EXPECT_EQ(c.timeMode, doc.m_timeMode);
-    // A wrong count must stop the test here, because the loop indexes doc by the expected count.
-    ASSERT_EQ(c.cues.size(), doc.GetCount());
+    // A wrong count must end the row here, because the loop indexes doc by the expected count.
+    EXPECT_EQ(c.cues.size(), doc.GetCount());
+    if (c.cues.size() != doc.GetCount()) continue;
     for (size_t i = 0; i < c.cues.size(); ++i) {
+      SCOPED_TRACE("cue " + std::to_string(i));
       EXPECT_EQ(c.cues[i].start, doc[i].start);
       EXPECT_EQ(c.cues[i].end, doc[i].end);
       EXPECT_EQ(c.cues[i].text, std::wstring(doc[i].text.GetString()));
@@ -87,32 +103,41 @@
   EXPECT_EQ(30.0, s->fontSize);
 }
 
-TEST(LineFormatReaders, HostileFilesNeitherCrashNorHang) {
+// One test per file, so that a crash or a hang shows up under the name of the file that caused it.
+std::vector<HostileFile> HostileFiles() {
   std::string junk;
   // 7919 is odd, so 256 successive values of i give every byte value once, NUL included, and the
   // junk is identical on each run.
   for (int i = 0; i < 5000; ++i) junk += static_cast<char>((i * 7919) % 256);
-  const std::string files[] = {
-      "1\n99999999999:99999999:9999999:99999 --> 0:0:0,0\nhuge\n",
-      "1\n00:00:01,000 --> 00:00:02,000\n",
-      "{2147483647}{}x\n{-2147483648}{2147483647}y\n",
-      "[99999999999999][1]x\n",
-      "99999999:99:99:x\n",
-      junk,
-      std::string("\xFF\xFE", 2) + junk,
-      "\xEF\xBB\xBF" + junk,
-      "[Script Info]\nPlayResX: 99999999999\nPlayResY: -5\n[V4+ Styles]\nStyle: a,b\n",
-      "[Events]\nDialogue: 0,99999:99:99.99,0:00:01.00,Default,,0,0,0,,x\n",
+  const std::vector<HostileFile> files = {
+      {"SubRipHugeTimes", "1\n99999999999:99999999:9999999:99999 --> 0:0:0,0\nhuge\n"},
+      {"SubRipNoText", "1\n00:00:01,000 --> 00:00:02,000\n"},
+      {"MicroDvdFrameLimits", "{2147483647}{}x\n{-2147483648}{2147483647}y\n"},
+      {"Mpl2HugeStart", "[99999999999999][1]x\n"},
+      {"VPlayerHugeHours", "99999999:99:99:x\n"},
+      {"Junk", junk},
+      {"JunkAfterUtf16Mark", std::string("\xFF\xFE", 2) + junk},
+      {"JunkAfterUtf8Mark", "\xEF\xBB\xBF" + junk},
+      {"ScriptBadInfoAndStyle", "[Script Info]\nPlayResX: 99999999999\nPlayResY: -5\n[V4+ Styles]\nStyle: a,b\n"},
+      {"ScriptHugeStart", "[Events]\nDialogue: 0,99999:99:99.99,0:00:01.00,Default,,0,0,0,,x\n"},
   };
+  return files;
+}
+
+class LineFormatHostileFiles : public testing::TestWithParam<HostileFile> {};
+
+TEST_P(LineFormatHostileFiles, NeitherCrashNorHang) {
   MessageBoxRecorder boxes;
-  for (const auto& bytes : files) {
-    ScratchFile file(L".sub", bytes);
-    CSimpleTextSubtitle doc;
-    // Either result is accepted; cues left in the document are still checked for order.
-    doc.Open(file.path(), DEFAULT_CHARSET);
-    for (size_t i = 0; i < doc.GetCount(); ++i) EXPECT_LE(doc[i].start, doc[i].end);
-  }
+  ScratchFile file(L".sub", GetParam().bytes);
+  CSimpleTextSubtitle doc;
+  // Either result is accepted; cues left in the document are still checked for order.
+  doc.Open(file.path(), DEFAULT_CHARSET);
+  for (size_t i = 0; i < doc.GetCount(); ++i) EXPECT_LE(doc[i].start, doc[i].end) << "cue " << i;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Malformed, LineFormatHostileFiles, testing::ValuesIn(HostileFiles()),
+    [](const testing::TestParamInfo<HostileFile>& info) { return std::string(info.param.name); });
 
 TEST(LineFormatReaders, PlainTextIsNoSubtitle) {
   ScratchFile file(L".srt", "Just some words\nand more\n");
